Large uncompressed BMP files can fail to load with the wrong error. One whose declared size is beyond memory is called an invalid picture if its pixel data is also cut short, and so is one whose pixel rows hit a read error. Report out of memory and a path/file access error respectively, so users look for the real cause.

The row-by-row BMP path compares `offBits + stride * height` with `st.st_size` before it asks `memoryHolds`. A header that declares an enormous picture nearly always fails that first comparison, because the file is far smaller than its claim, so the caller gets `invalidPicture` and the memory check is never reached. Further down, a short `fread` of a row also always throws `invalidPicture`, although `fread` comes up short both at the end of the file and on an I/O error.

The loader's contract separates these cases: `outOfMemory` is for pictures that memory cannot hold, `pathFileAccess` is for I/O errors, and `invalidPicture` is for truncated or corrupt files. For the first case I ask `memoryHolds` before the length comparison, the order that `decodeRaster` should already follow for BMPs taking the general way. For the second I check `std::ferror` and pass the system's reason to `pathFileAccess`. Returning an empty result on a read error, so that the general way tries again, would mean reading a large file from the start on a device that has just failed.

Take a 32-bit header of 200000 by 200000 pixels in a 20 MB file. The stride is 800000 bytes, so the pixels need 160 GB. The present lines throw `invalidPicture`; on a machine with 32 GB of memory and swap, the new order throws `outOfMemory`. A 24-bit BMP of 3000 by 3000 pixels with its pixels at offset 54 needs 27000054 bytes. If it is cut to 20000000 bytes, it is `invalidPicture` before and after, provided memory can hold the picture.

A file that shrinks while its rows are being read gives a short `fread` without the error flag, and it stays `invalidPicture`. I save `errno` straight after the failed read, so that no later call can change the reason. A test should pin the oversized header in a large sparse file as well as the ordinary cut file. The read error needs a failing device or an injected fault, so it is harder to cover.

@@ -352,14 +352,22 @@
     const std::int64_t height = topDown ? -std::int64_t(rawHeight) : rawHeight;
     const std::int64_t stride = ((std::int64_t(width) * bpp + 31) / 32) * 4;
     if (height > std::numeric_limits<int>::max() || offBits < 54) return std::nullopt;
+    // As in decodeRaster: a header whose picture memory cannot hold is that,
+    // before it is a cut file.
+    if (!memoryHolds(width, height)) throw RuntimeError::outOfMemory();
     if (std::int64_t(offBits) + stride * height > st.st_size) throw RuntimeError::invalidPicture(path);
-    if (!memoryHolds(width, height)) throw RuntimeError::outOfMemory();
     QImage image = newPicture(width, static_cast<int>(height));
     if (image.isNull()) throw RuntimeError::outOfMemory();
     if (std::fseek(file.get(), long(offBits), SEEK_SET) != 0) return std::nullopt;
     std::vector<unsigned char> row(static_cast<std::size_t>(stride));
     for (std::int64_t y = 0; y < height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) throw RuntimeError::invalidPicture(path);
+        if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) {
+            const int error = errno; // before another call can change it
+            // A failed read says nothing about the picture; a file that ends
+            // early (it shrank since fstat) is a cut one.
+            if (std::ferror(file.get())) throw RuntimeError::pathFileAccess(path, systemReason(error));
+            throw RuntimeError::invalidPicture(path);
+        }
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(topDown ? y : height - 1 - y)));
         const unsigned char* in = row.data();
         const int step = int(bpp / 8);
